The sample model program can write its model only as "sample_p" in the current project's model directory, so producing one elsewhere means setting up a project environment first. Let the user optionally give a target directory with -d, which should need no project, and a different model name. A command line it cannot understand should be refused with a usage line. Without arguments it must work as it does today.

Today main takes no parameters. It calls read_environment() first and ends with write_model_file("sample_p", root, 0), so both the place and the name of the result are fixed. read_environment() does more than look up variables: it also settles the current project and creates that project's missing directories. Someone who just wants the sample pair in a scratch directory therefore gets a project tree as well, and a model already saved as sample_p in that project is probably replaced.

The kernel side already has what I need. write_model_file_in takes a directory and otherwise the same arguments as write_model_file, so I can choose between the two at the end of main. The alternative is to tell users to point the YOT_ variables at another place, but that still creates a whole project to hold two files. When a directory is given I skip read_environment() altogether, because the project is then not used for the destination. I expect that building the records does not depend on the environment either, since those calls belong to the geometry kernel, but this still has to be checked by a run with no project variables set.

The name is taken exactly as typed and replaces the whole of "sample_p". The "_p" ending probably means something to the viewer, but adding it silently would make the file name differ from what the user asked for. For validity I reuse project_name_ok, which accepts one path component: not empty, without '/' and without "..". That is also the right shape for the base name of a pair, and the place belongs in -d. An empty directory is refused too, because the path would otherwise start at the root of the file system.

Take the command line "sample_model -d /tmp/models bent_p". At present the arguments are ignored, and the pair goes to the project's model directory as sample_p.enn and sample_p.dyn. With the new handling it becomes /tmp/models/bent_p.enn and /tmp/models/bent_p.dyn, and read_environment() is not called. Now take "sample_model -d" with nothing after it. At present it writes sample_p and returns 0 if the save succeeds, whereas afterwards it prints the usage line on stderr and returns 2 before anything is built. The same happens for an unknown option, a second name or a repeated -d. Callers who pass stray arguments will notice this, but ignoring a mistyped option would put the model in the wrong place.

Without arguments, directory stays null and name becomes "sample_p", so the same two calls run with the same values. A failed save still returns 1, which keeps it distinct from the 2 for a bad command line. A test should pin down the default run, a run with -d into an empty directory that reads the pair back through read_model_file, a run with only a name, and the refusals with their exit status. The directory has to exist beforehand, because I do not create it.

@@ -7,8 +7,14 @@
 //   - a sweep of a closed, rounded contour along a bent spine;
 //   - a patch animated by three key shapes at frames 1, 25 and 50 (a flat
 //     sheet that bulges up and then down): Animate > Play shows it.
+//
+// Usage: sample_model [-d directory] [name]
+//   -d directory  writes into this existing directory instead; the project
+//                 environment is then not read;
+//   name          the base name of the model files instead of "sample_p".
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "build/animation.h"
 #include "core/nurbs.h"
@@ -104,11 +110,35 @@
     return anim;
 }
 
+// Reads "[-d directory] [name]"; what is not given stays null. False when the
+// command line is anything else. A name is one path component, as a project's.
+bool read_arguments(int argc, char **argv, const char **directory, const char **name)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-d") == 0 && *directory == nullptr && i + 1 < argc &&
+            argv[i + 1][0] != '\0')
+            *directory = argv[++i];
+        else if (argv[i][0] != '-' && *name == nullptr && project_name_ok(argv[i]))
+            *name = argv[i];
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    read_environment();
+    const char *directory = nullptr, *name = nullptr;
+    if (!read_arguments(argc, argv, &directory, &name)) {
+        fprintf(stderr, "usage: sample_model [-d directory] [name]\n");
+        return 2;
+    }
+    if (name == nullptr)
+        name = "sample_p";
+    if (directory == nullptr)
+        read_environment();
     nurbs *root = trimmed_patch();
     nurbs *s = sweep();
     nurbs *anim = animated_sheet();
@@ -120,7 +150,8 @@
     nurbslink(root, SLOT_IN, anim, 1, 0);
     nurbsdel(s);
     nurbsdel(anim);
-    const int32_t ok = write_model_file("sample_p", root, 0);
+    const int32_t ok = directory != nullptr ? write_model_file_in(directory, name, root, 0)
+                                            : write_model_file(name, root, 0);
     nurbsdel(root);
     return ok ? 0 : 1;
 }
